While an X server forks a helper, the child briefly has the same open sockets and the same process name as its parent. If we look up the connection's X server at that moment, we find two processes that both look like the server and give an empty result, although one of them plainly started the other. Please have the lookup return the server that started the others in that situation, even if a child ends during the lookup. Servers that are unrelated, or that are only siblings, must still give an empty result, because a wrong process is worse than none.

When several processes hold the peer socket, x_server_process collects those with an X server's name in servers and returns a result only if there is exactly one. With two or more, holders is not empty, so the function returns std::nullopt. That is right when the candidates are strangers to each other, but it treats a server and its own forked child in the same way.

That second situation is ordinary. A forked child inherits its parent's open files, and it also keeps the parent's process name until it executes another program. X servers probably do this whenever they run an external helper, for example to compile a keymap. For that short time the child passes both tests, holding the socket and bearing the name, so the answer depends on when the lookup happens. The display code calls display_server_of_connection and shows a name only when it has a process, so an unlucky moment probably costs it the server.

Suppose process 10 is a compositor that started Xwayland as process 20, and 20 has just forked 25, which is still named Xwayland. Here servers is {20, 25}, its size is 2, and today the result is std::nullopt. With the new check, the parent of 25 is 20, which is itself a candidate, so 25 is passed over. The parent of 20 is 10, which is not a candidate, so 20 becomes the head and is returned. compositor_of needs a server to work with, so it should then be able to name 10 as well.

The evidence I want is parentage, which parent_process already reads from the process's stat file. An accepted socket starts out in the process that accepted it, and a fork passes it down, so the process at the top of the family is the one that serves the connection. Taking the lowest process number would be shorter, but numbers wrap around, so a child can have a lower one than its parent. Waiting and searching again would also work in most cases, but it would delay the caller and still depend on timing.

The rule in head_of_family is that exactly one candidate may have a parent outside the set. This covers a chain too: if 20 forked 25 and 25 forked 26, only 20 remains. Two servers numbered 20 and 40, whose parents are 10 and 1, both qualify as head, so the result stays empty as it is now. Two siblings whose common parent is not a candidate also give nothing, which is right, because neither of them started the other.

The child is short-lived, so it may end between the reading of its name and the reading of its parent. Its parent then comes back empty, and without further care it would count as a second head and spoil the answer. I therefore read the name again when the parent is missing, and skip a process that no longer has one. A process that still has a name but no readable parent remains a possible head. That matters because parent_process gives nothing for a parent of 0, which a server can have inside a container. If two candidates are in that state, the result is empty.

I keep the existing check for a single server in front of the new one. That path returns the same result as before and does not need to read any parent. When there are holders, the new check only runs where the function would otherwise give up, and when it finds no head, control reaches the same return of std::nullopt. The listener is still not guessed in its place. The comment at the top of the file needs a sentence saying that a server and its forked children count as one candidate, and that doubt now concerns unrelated ones.

A test can lay out its own process tree, since the root directory is a parameter. It should pin down a parent and child with the same server name, giving the parent, including when the child has the lower number. It should also cover a chain of three, two siblings and two unrelated servers, with the last two giving nothing. The case of a child ending midway is hard to stage with fixed files, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * started it as a compositor. The descriptor gives a socket inode, the kernel's socket diagnostics
  * give the peer's inode, and the open file links under proc_root show which processes hold that
  * one. The process named by SO_PEERCRED is tried first and serves as a fallback when the search
- * finds no holder. Doubt, such as several equal candidates, yields an empty result rather than a
+ * finds no holder. A server and the children it has just forked count as one candidate, since they
+ * share its files and name. Doubt, such as several unrelated candidates, yields an empty result rather than a
  * guess.
  */
 #include "platform/socket_peer.h"
@@ -53,6 +54,28 @@
   }
   closedir(d);
   return found;
+}
+
+// The one of `candidates` that started the others, directly or one through another; nothing when
+// there is no such one. A server that forks a helper shares its sockets and its name with the child
+// until the child runs another program, so such a family is one server and not several.
+std::optional<int> head_of_family(const std::string& proc_root, const std::vector<int>& candidates) {
+  std::optional<int> head;
+  for (int pid : candidates) {
+    const std::optional<int> parent = parent_process(proc_root, pid);
+    if (parent) {
+      // Started by another candidate, so it only inherited what the two share.
+      if (std::find(candidates.begin(), candidates.end(), *parent) != candidates.end()) continue;
+    } else if (process_name(proc_root, pid).empty()) {
+      // Such children are short-lived: this one has ended since it was found.
+      continue;
+    }
+    // With 20 started by 10 and 40 by 1, neither 10 nor 1 a candidate, there are two heads: they are
+    // strangers or siblings, and neither is preferred.
+    if (head) return std::nullopt;
+    head = pid;
+  }
+  return head;
 }
 
 }  // namespace
@@ -168,6 +191,9 @@
     for (int pid : holders)
       if (is_x_server_name(process_name(proc_root, pid))) servers.push_back(pid);
     if (servers.size() == 1) return servers[0];
+    // A child forked a moment ago still bears the server's name; the process that started it is the
+    // one that accepted the connection.
+    if (const std::optional<int> head = head_of_family(proc_root, servers)) return head;
     // Holders were found but no single server among them, so the listener is not guessed instead.
     if (!holders.empty()) return std::nullopt;
   }
